When the list of downloaded tools is longer than the view, a dragged row can only be taken as far as the rows currently on screen. Holding it at the top or bottom edge does nothing, so moving a tool a long way takes several drags. While a row is dragged, please have the list scroll when the pointer is held near the view's top or bottom edge, faster the closer it gets, with the row staying under the pointer. The list must stand still while the pointer is over the delete frame, and scrolling must end when the row is released.

During a drag, `onToolDragStateChange` takes the pointer from the scene's last drag position and then deals with the delete frame alone. In state 1 it picks the frame's picture, emits `signalHoverOnDeleteFrame`, shows and raises the frame, and returns. Nothing in that branch touches the view's scroll bar, so the position of the pointer relative to the view's edges has no effect on what part of the list is on screen.

That matters because a row is 96 pixels high plus any extra height, so a viewport 600 pixels high holds about six of them. A user who wants the last of twenty tools at the top has to drop it at the edge, scroll, and pick it up again. The scene's reordering probably copes with any distance already, since it works in scene coordinates; what is missing is the view moving underneath the drag.

Scrolling directly from the drag handler would be the shortest solution, but it only runs when the pointer moves. A user who holds the row still at the edge would see one small jump and then nothing, and would have to wiggle the mouse to continue. Scrolling therefore has to be driven by a timer, and the drag handler only decides whether that timer should run.

The decision comes from one function, `dragScrollStep`, which turns the pointer's height in the viewport into a signed number of pixels. There is a zone of 48 pixels at the top and another at the bottom; between them the step is 0. Inside a zone the step grows linearly up to 12 pixels on the outermost pixel row, and it stays at 12 when the pointer leaves the view vertically. The integer division would give 0 on the innermost rows of a zone, so I keep the step at 1 or more there.

Take a viewport 600 pixels high with twenty plain rows, which is 1920 pixels of content and a scroll bar running from 0 to about 1320. With the bar at 0 and the pointer held at height 590, the bar stays at 0 today. With the new code the pointer is 39 pixels deep in the bottom zone, the step is 12 * 39 / 48, which truncates to 9, and the list moves 9 pixels per tick. At one tick every 16 ms it reaches the end after 147 ticks, a little under two and a half seconds.

The other positions follow the same rule. At height 24 the step is -6, at height 300 it is 0, and at 20 pixels above the viewport it is -12. A very low viewport needs care, because two zones of 48 pixels would overlap in anything less than 96 pixels high. Limiting each zone to half the height avoids that, and a viewport without even two pixel rows yields no scrolling at all.

Moving the scroll bar is not enough by itself. The dragged row is an item at a fixed place in the scene, so it would travel away with the content while the pointer stays where it is. After each successful scroll I send the viewport a mouse move at the unchanged screen position with the left button held. `QGraphicsView` maps it to the new scene position, so the row should catch up and the reordering should run just as it does when the user moves the mouse. This relies on the row's move handling using scene positions rather than screen distances, which is how `QGraphicsItem` does it by default but still has to be checked for `DroppableProxyWidget`.

That mouse move probably brings the scene back into `onToolDragStateChange` with state 1 from inside the timer's own handler. This is harmless: the handler reevaluates the hover state and finds the timer already running. It is also useful, because the frame's highlight is refreshed along with the scrolling.

The delete frame needs an exception. It is 92 by 98 pixels and is kept centred on the view's bottom edge, so it reaches right through the bottom zone. Without a special case, aiming at it would make the list run away under the user. I pass the `bHover` value that already chooses the picture into `updateDragScroll`, and hovering stops the timer. The cost is that a row held at the bottom centre does not scroll, but the rest of the bottom edge does, and deleting must stay the calmer of the two gestures.

The timer is started only when it is not already active. `QTimer::start` on a running timer restarts its interval, and a mouse that reports moves more often than every 16 ms would then keep pushing the next tick away, so the list would stall exactly while the user is moving. Leaving a running timer alone gives an even speed, and since the step is recomputed on every tick, a change of depth still takes effect at once.

Every state other than 1 stops the timer, and this has to happen before the drop is evaluated. A drop on the frame emits `signalDeleteTool`, and the scene has a `confirmDelete` step that probably opens a modal dialog with its own event loop. A timer left running would keep ticking during that question, at a moment when the frame has not been hidden yet. Stopping first removes the possibility entirely.

A drag can also end without a release reaching this widget, for instance when the page is hidden or the dragged row is destroyed. The tick therefore checks that the delete frame is visible and that the scene still has a mouse grabber item, and stops the timer otherwise. It also stops once the scroll bar no longer changes, so a list that fits the view or has reached its end is not polled for as long as the button is held. The next mouse move in a zone simply starts it again.

The timer lives as a named child of the view and is looked up by that name, which keeps the whole feature inside this source file. A member pointer would be slightly more direct, but it would alter the class declaration for something no other class needs to know about. Signals and slots keep their signatures, and the picture, hover signal and frame handling in state 1 are left as they are.

A test should drag a row in an overfull list, hold the pointer near the bottom edge away from the centre, and expect the scroll bar to advance without further mouse moves while the row keeps its distance to the pointer. It should repeat this at the top edge, expect no movement in the middle or over the delete frame, and expect the bar to rest after the release. A call with state 1 but no grabbed row should leave the bar untouched as well.

@@ -4,19 +4,25 @@
  * delete frame lives as a child of the view, hidden until a row is dragged; the view's resize
  * events keep it centred on the view's bottom edge. onToolDragStateChange reads the pointer from
  * the scene's last drag position, highlights the frame while the pointer is over it, and emits
- * signalDeleteTool when a row is released on it.
+ * signalDeleteTool when a row is released on it. While a row is held near the view's top or bottom
+ * edge, a timer scrolls the list and the row follows; over the delete frame the list stands still.
  */
 #include "mytools/downloadtoolswidget.h"
 
 #include "mytools/deleteframe.h"
 #include "mytools/tooldownloadedscene.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gearmart {
@@ -24,6 +30,68 @@
 namespace {
 const QString kHoverPicture = QStringLiteral(":/Gearmart/Image/Gearmatt/icon/install_hov.png");
 const QString kNormalPicture = QStringLiteral(":/Gearmart/Image/Gearmatt/icon/install_nor.png");
+const QString kScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// Height of the zones at the viewport's top and bottom in which a held row scrolls the list.
+constexpr int kScrollZone = 48;
+// Pixels per tick at the viewport's edge and beyond it.
+constexpr int kScrollMaxStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// Pixels to scroll by for a pointer in screen coordinates: negative towards the first row,
+// positive towards the last one, 0 between the two zones.
+int dragScrollStep(const QGraphicsView* pView, const QPoint& pointer)
+{
+    const int iY = pView->viewport()->mapFromGlobal(pointer).y();
+    const int iHeight = pView->viewport()->height();
+    // A low viewport is split in halves, so that the zones do not overlap.
+    const int iZone = qMin(kScrollZone, iHeight / 2);
+    if (iZone <= 0)
+        return 0;
+    // How deep the pointer is in each zone: iZone on the outermost pixel row, more outside.
+    const int iTopDepth = iZone - iY;
+    const int iBottomDepth = iY - (iHeight - 1 - iZone);
+    if (iTopDepth > 0)
+        return -qMax(1, kScrollMaxStep * qMin(iTopDepth, iZone) / iZone);
+    if (iBottomDepth > 0)
+        return qMax(1, kScrollMaxStep * qMin(iBottomDepth, iZone) / iZone);
+    return 0;
+}
+
+QTimer* dragScrollTimer(const QGraphicsView* pView)
+{
+    return pView->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the scrolling for a new pointer position.
+void updateDragScroll(const QGraphicsView* pView, const QPoint& pointer, bool bHover)
+{
+    QTimer* timer = dragScrollTimer(pView);
+    // The delete frame lies in the bottom zone, but a row held over it must not scroll the list.
+    if (bHover || dragScrollStep(pView, pointer) == 0)
+        timer->stop();
+    // A running timer is left alone: a restart on every move would put off the next tick.
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// One tick of the scrolling; false when the list cannot go any further.
+bool scrollDuringDrag(QGraphicsView* pView, const QPoint& pointer)
+{
+    QScrollBar* bar = pView->verticalScrollBar();
+    const int iBefore = bar->value();
+    bar->setValue(iBefore + dragScrollStep(pView, pointer));
+    if (bar->value() == iBefore)
+        return false;
+    // The pointer rests while the list moves under it. A mouse move at the same screen position
+    // lets the scene bring the row back under the pointer and reorder the list.
+    QWidget* pViewport = pView->viewport();
+    QMouseEvent move(QEvent::MouseMove, pViewport->mapFromGlobal(pointer),
+                     pViewport->window()->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(pViewport, &move);
+    return true;
+}
 } // namespace
 
 DownloadToolsWidget::DownloadToolsWidget(QWidget* parent) : QWidget(parent)
@@ -70,6 +138,17 @@
     // Starting spot only; the view's first resize moves the frame through placeDeleteFrame.
     m_pDeleteFrame->move(476, 560);
     m_pDeleteFrame->hide();
+
+    auto* scrollTimer = new QTimer(m_graphicsViewDownload);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // Without a visible frame and a grabbed row there is no drag left to scroll for.
+        const bool bDragging =
+            m_pDeleteFrame->isVisible() && m_pScene && m_pScene->mouseGrabberItem();
+        if (!bDragging || !scrollDuringDrag(m_graphicsViewDownload, pointerPos()))
+            scrollTimer->stop();
+    });
 }
 
 void DownloadToolsWidget::setScene(ToolDownloadedScene* pScene)
@@ -111,8 +190,11 @@
         emit signalHoverOnDeleteFrame(bHover);
         m_pDeleteFrame->show();
         m_pDeleteFrame->raise();
+        updateDragScroll(m_graphicsViewDownload, pointer, bHover);
         return;
     }
+    // Stopped before the drop is handled, so the list rests while signalDeleteTool is served.
+    dragScrollTimer(m_graphicsViewDownload)->stop();
     if (iState == 0) {
         const QPoint local = mapFromGlobal(pointer);
         // A drop counts only when the pointer is inside this widget and the frame is visible,
